The tests for the vowel formants, the sympathetic strings and the bells leave gaps. They check the strings for a few pitch classes, and never check how long they ring. Each vowel is measured on a fresh chain, so changing it during a run is untested. The bells get at most two strikes, always at full velocity, and a comment describes the onset count wrongly. Please cover all twelve strings, ring length, a vowel changed back and forth, a held note without an onset, a third strike and a softer one, and correct that comment. Existing checks must stay as strict.

I start with the bell test, because its comment is wrong. It says that the onset count is a running number which stays at 1 through the whole first render and goes to 2 for the next strike. In fact `Hearing::onsets` holds the note-ons since the previous chunk, and `Rig::run` sets it to 0 after each chunk it processes.

The numbers show the difference. The first render has 96000 samples and the rig's default chunk is 64, so there are 1500 chunks. Only the first of them sees `onsets` equal to 1, and the other 1499 see 0. The later line `rig.hearing.onsets = 2` therefore reports two note-ons in a single chunk, while the test means one new note.

The second strike should report one onset, just like the first. I put the three hearing fields and the silent render into a small helper, `strike`, which takes the note, the velocity and the length. Its comment explains when the count is cleared. The alternative is to correct only the comment and keep the 2, but then the test would still describe an input it does not intend. The notes, the velocity of 1.0 and the 96000 samples stay as they are, and so do the expectations on `first` and `second`.

The bell test also stops too early. The module's description says that each new note strikes the bell not struck last, and there are two bells. After E and then G, the third note should take over the bell that played E. Two strikes cannot show this, because a chain that always moved on to a fresh bell would pass them as well.

For the third note I choose 65, an F. It lies between the two notes already used, so its tuning should follow the same rule. Note 65 is 349.23 Hz, its prime is an octave lower at 174.61 Hz, and with the 0.2 % offset the expected peak is about 174.96 Hz. The search window from 168 to 182 Hz excludes both the old E prime near 165.1 Hz and the G prime near 196.4 Hz. G must still stand tenfold above the level at 185 Hz, and the level at E's prime must fall below a tenth of G's. Together these checks show which bell was taken and which one rings on.

A held note without an onset deserves its own check. The silent test leaves the hearing at its defaults, where `lowest` is -1 and `velocity` is 0. A chain that struck whenever a note was sounding would still pass it. I set `lowest` to 60 and `velocity` to 1.0 while the onset count stays 0, and I ask for exactly zero output and a zero meter again. Exact zero is justified because the modules are documented to leave zeros as they are when the input is zero and nothing strikes.

The strike velocity is 1.0 in both the strike test and the toll test, so neither would notice a bell that ignores it. I compare 0.25 with 1.0 on two fresh rigs. Both chains start with the same random state, so any noise in the strike is drawn alike. I do not know the velocity curve from the module's interface, so I ask only that the soft strike is audible and that the hard one has the larger RMS. An exact ratio of four would assume a linear response that still has to be checked.

The toll test keeps its two decay times, its three seconds and its limits of 0.01 and 0.3. It only uses the shared setup and `strike`, so the hearing fields are filled in one place. A second helper, `openBells`, holds the three parameter settings that the bell tests with strikes need.

For the strings, the sample-rate test hears index 9, which is A, at 44.1 kHz. An error in the tuning of some other string would not show there. I want a loop over all twelve pitch classes in which each one is heard alone. For every index, the meter of that string must be above zero and the other eleven must read exactly zero. This catches a string that answers to its neighbour's pitch class, even when the sound itself seems plausible.

The pitch check in that loop must not assume which octave each string uses. The A test expects 220 Hz, an octave below note 69 at 440 Hz. I search around the note in the octave from middle C instead. A string tuned there has its fundamental in the window, and one tuned an octave lower has its second partial there. A at 220 Hz gives a partial at 440 Hz, while C at 261.63 Hz is found directly. The window from 0.96 to 1.04 times the note is about 70 cents wide on each side, so a neighbouring semitone stays outside it, and the tolerance remains 10 cents. The remaining strings probably follow the same layout of these two octaves.

I measure these strings after the input has stopped. Noise that keeps driving a resonator can pull the measured peak about a little, which matters more for a second partial than for a fundamental. A freely decaying string gives a steadier line. I also add the right side to the left before the spectrum, because the strings are panned and one of them may be faint on a single side.

Ring length can be tested in the same way as the toll: one second of noise, then three seconds of silence, with the third second divided by the first. I compare settings of 2 and 8. If the setting is the time to fall by 60 dB, the fundamental alone keeps about 0.001 of its level over the two seconds at 2, and about 0.18 at 8. I cannot confirm that definition from here, so I ask only that the longer setting keeps more than twice as much. Any brightness loss in the loop would shorten both and leave the order intact.

The last gap is a vowel that changes while the chain runs. The band-pass filters keep their state and the position glides, so a chain could reach the first vowel and then fail to leave it. One rig goes to 1, to 0 and back to 1. Each time it gets two seconds to settle, which is ample for a full crossing, and then two measured seconds. At 1 the band at 2290 Hz must be three times the one at 870 Hz, and at 0 the two change places. I also require the meter to lie within 0.001 of the setting. I do not test how fast the vowel glides, because the meter may report either the target or the glided position.

All of this works through public parameters, `Hearing` and the meters, together with the spectrum, peak and RMS helpers that are already in use. The twelve-string loop adds the most rendering, three seconds of audio per string, which is acceptable for an offline test. Each new check therefore pins down one audible or metered response, and none depends on the inside of a module.

@@ -29,6 +29,28 @@
 // A semitone is 100 cents and an octave 1200; a pitch below the reference gives a negative result.
 // Both frequencies must be above zero.
 double cents (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
+
+// Equal temperament from A at 440 Hz, which is note 69. Middle C is note 60.
+double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// Leaves the bells alone in the chain, fully wet.
+void openBells (Rig& rig, float toll)
+{
+    rig.set (pid::campanarioOn, 1.0f);
+    rig.set (pid::campanarioMix, 1.0f);
+    rig.set (pid::campanarioToll, toll);
+}
+
+// Plays one new note over silent input and returns the left side. The onset count holds the
+// note-ons since the previous chunk and the rig clears it after the first chunk, so every call is
+// exactly one strike.
+std::vector<float> strike (Rig& rig, int note, float velocity, size_t count)
+{
+    rig.hearing.onsets = 1;
+    rig.hearing.lowest = note;
+    rig.hearing.velocity = velocity;
+    return rig.through (std::vector<float> (count, 0.0f));
+}
 } // namespace
 
 // The two cases swap their strong and weak frequencies: the second formant of one vowel row is the
@@ -94,6 +116,31 @@
     EXPECT_LE (hi, 1.0f);
 }
 
+// One rig crosses the whole range and returns, so the filters have to leave a vowel they had
+// already settled on.
+TEST (ClaustroBoca, AChangedVowelMovesTheFormants)
+{
+    Rig rig;
+    rig.set (pid::bocaOn, 1.0f);
+    rig.set (pid::bocaMove, 0.0f);
+    rig.set (pid::bocaMix, 1.0f);
+    for (const float vowel : { 1.0f, 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (vowel);
+        rig.set (pid::bocaVowel, vowel);
+        // Two seconds to settle, since the way is longer than from a fresh start.
+        rig.through (noise (96000));
+        EXPECT_NEAR (rig.chain.meters()[18], vowel, 1.0e-3);
+
+        const auto out = rig.through (noise (96000, 0.5f, 7));
+        double binHz = 0.0;
+        const auto bins = testsignals::spectrum (out, 48000.0, binHz);
+        const double strong = vowel == 1.0f ? 2290.0 : 870.0;
+        const double weak = vowel == 1.0f ? 870.0 : 2290.0;
+        EXPECT_GT (bandLevel (bins, binHz, strong), 3.0 * bandLevel (bins, binHz, weak));
+    }
+}
+
 TEST (ClaustroEolica, OnlyTheHeardPitchClassesRingAtTheirPitch)
 {
     Rig rig;
@@ -149,6 +196,56 @@
     EXPECT_NEAR (cents (testsignals::peakFrequency (out, 44100.0, 210.0, 230.0), 220.0), 0.0, 10.0);
 }
 
+TEST (ClaustroEolica, EachPitchClassRingsItsOwnString)
+{
+    for (int heard = 0; heard < 12; ++heard)
+    {
+        SCOPED_TRACE (heard);
+        Rig rig;
+        rig.set (pid::eolicaOn, 1.0f);
+        rig.set (pid::eolicaMix, 1.0f);
+        rig.set (pid::eolicaRing, 8.0f);
+        rig.hearing.levels[heard] = 0.9f;
+        rig.through (noise (48000, 0.3f));
+        for (int i = 0; i < 12; ++i)
+        {
+            if (i == heard)
+                EXPECT_GT (rig.chain.meters()[i], 0.0f) << "string " << i;
+            else
+                EXPECT_EQ (rig.chain.meters()[i], 0.0f) << "string " << i;
+        }
+
+        // The input stops here, so the string is measured while it rings freely. Both sides are
+        // added, because the strings are panned.
+        std::vector<float> right;
+        auto out = rig.through (std::vector<float> (96000, 0.0f), &right);
+        for (size_t s = 0; s < out.size(); ++s)
+            out[s] += right[s];
+        // In the octave from middle C lies either the fundamental or, for a string tuned an octave
+        // lower, its second partial.
+        const double hz = noteHz (60 + heard);
+        EXPECT_NEAR (cents (testsignals::peakFrequency (out, 48000.0, hz * 0.96, hz * 1.04), hz), 0.0, 10.0);
+    }
+}
+
+TEST (ClaustroEolica, ALongerRingSoundsLonger)
+{
+    double tail[2] {};
+    for (int k = 0; k < 2; ++k)
+    {
+        Rig rig;
+        rig.set (pid::eolicaOn, 1.0f);
+        rig.set (pid::eolicaMix, 1.0f);
+        rig.set (pid::eolicaRing, k == 0 ? 2.0f : 8.0f);
+        rig.hearing.levels[0] = 0.9f;
+        rig.through (noise (48000, 0.3f));
+        // The third second of silent input against the first, so only the decay counts.
+        const auto out = rig.through (std::vector<float> (48000 * 3, 0.0f));
+        tail[k] = testsignals::rms (out, 48000 * 2, 48000) / testsignals::rms (out, 0, 48000);
+    }
+    EXPECT_GT (tail[1], 2.0 * tail[0]);
+}
+
 TEST (ClaustroCampanario, WithoutNotesOnlyTheInputRings)
 {
     Rig rig;
@@ -158,20 +255,21 @@
     // An exact zero is asked for: with silent input and no onset, nothing may excite the bells.
     EXPECT_EQ (testsignals::peak (out), 0.0);
     EXPECT_EQ (rig.chain.meters()[16], 0.0f);
+
+    // A note that is held without a new onset does not strike either.
+    rig.hearing.lowest = 60;
+    rig.hearing.velocity = 1.0f;
+    const auto held = rig.through (std::vector<float> (48000, 0.0f));
+    EXPECT_EQ (testsignals::peak (held), 0.0);
+    EXPECT_EQ (rig.chain.meters()[16], 0.0f);
 }
 
 TEST (ClaustroCampanario, ANoteStrikesABellTunedToTheLowestNote)
 {
     Rig rig;
-    rig.set (pid::campanarioOn, 1.0f);
-    rig.set (pid::campanarioMix, 1.0f);
-    rig.set (pid::campanarioToll, 10.0f);
-    // The onset count acts as a running number. It stays at 1 through the whole first render and
-    // goes to 2 for the next strike.
-    rig.hearing.onsets = 1;
-    rig.hearing.lowest = 64; // E: prime 164.81 Hz (+0.2 %), hum an octave below
-    rig.hearing.velocity = 1.0f;
-    const auto first = rig.through (std::vector<float> (96000, 0.0f));
+    openBells (rig, 10.0f);
+    // E: prime 164.81 Hz (+0.2 %), hum an octave below
+    const auto first = strike (rig, 64, 1.0f, 96000);
     EXPECT_GT (rig.chain.meters()[16], 0.0f);
     // Note 64 is 329.63 Hz, and the bell's prime is expected an octave below it. The checks cover
     // hum, prime and the partial an octave above the prime; the hum is expected without the 0.2 %
@@ -181,9 +279,7 @@
     EXPECT_NEAR (testsignals::peakFrequency (first, 48000.0, 320.0, 340.0), 329.63 * 1.002, 0.6);
 
     // The next note strikes the other bell; the first one rings on.
-    rig.hearing.onsets = 2;
-    rig.hearing.lowest = 67; // G: prime 196.00 Hz (+0.2 %)
-    const auto second = rig.through (std::vector<float> (96000, 0.0f));
+    const auto second = strike (rig, 67, 1.0f, 96000); // G: prime 196.00 Hz (+0.2 %)
     const double e = toneLevel (second, 48000.0, 164.81 * 1.002);
     const double g = toneLevel (second, 48000.0, 196.0 * 1.002);
     // 180 Hz lies between the two primes and gives the floor that both bells must exceed tenfold.
@@ -192,6 +288,27 @@
     EXPECT_GT (g, 10.0 * between);
     EXPECT_GT (e, 10.0 * between);
     EXPECT_NEAR (testsignals::peakFrequency (second, 48000.0, 185.0, 205.0), 196.0 * 1.002, 0.4);
+
+    // With two bells the third note takes the first one again: F replaces E, and G rings on.
+    const auto third = strike (rig, 65, 1.0f, 96000); // F: prime 174.61 Hz (+0.2 %)
+    EXPECT_NEAR (testsignals::peakFrequency (third, 48000.0, 168.0, 182.0), 174.61 * 1.002, 0.4);
+    const double kept = toneLevel (third, 48000.0, 196.0 * 1.002);
+    EXPECT_GT (kept, 10.0 * toneLevel (third, 48000.0, 185.0));
+    EXPECT_LT (toneLevel (third, 48000.0, 164.81 * 1.002), 0.1 * kept);
+}
+
+// Both rigs start from the same random state, so the two strikes differ in velocity alone.
+TEST (ClaustroCampanario, AHarderStrikeIsLouder)
+{
+    double level[2] {};
+    for (int k = 0; k < 2; ++k)
+    {
+        Rig rig;
+        openBells (rig, 10.0f);
+        level[k] = testsignals::rms (strike (rig, 60, k == 0 ? 0.25f : 1.0f, 48000));
+    }
+    EXPECT_GT (level[0], 0.0);
+    EXPECT_GT (level[1], level[0]);
 }
 
 TEST (ClaustroCampanario, ALongerTollRingsLonger)
@@ -200,13 +317,8 @@
     for (int k = 0; k < 2; ++k)
     {
         Rig rig;
-        rig.set (pid::campanarioOn, 1.0f);
-        rig.set (pid::campanarioMix, 1.0f);
-        rig.set (pid::campanarioToll, k == 0 ? 2.0f : 16.0f);
-        rig.hearing.onsets = 1;
-        rig.hearing.lowest = 60;
-        rig.hearing.velocity = 1.0f;
-        const auto out = rig.through (std::vector<float> (48000 * 3, 0.0f));
+        openBells (rig, k == 0 ? 2.0f : 16.0f);
+        const auto out = strike (rig, 60, 1.0f, 48000 * 3);
         // Dividing the third second by the first cancels the strength of the strike, so the two
         // tolls are compared by decay alone. With 2 less than a hundredth may be left, with 16
         // more than three tenths.
